The recording plug-in in the host boundary tests ignores the pointer it receives in its editor, chunk-loading, vendor and MIDI program operations. A dispatcher that dropped or swapped that pointer would leave their log lines and answers unchanged. I want the tests to confirm that the host's pointer reaches each of these operations unchanged, and that a chunk with a negative size hands over no pointer. They should also confirm that a vendor request's value arrives at its full pointer width, because hosts may carry addresses in either argument. Existing checks must stay as they are.

Recorder exists to show what the dispatcher delivers, but several of its overrides discard part of it. editorRequest, setChunk, vendorSpecific and the three MIDI program operations declare their pointer parameter without a name, so nothing they log or return depends on it. editorRequest logs opcode, index, value and number and then answers 7. getMidiProgramName answers 620 plus the channel whatever record it is given.

This matters because the pointer is the real payload of these requests. In setChunk it is the saved state, and in the MIDI program operations it is the record to be filled. If dispatch passed nullptr, or the wrong argument, a real plug-in would lose its state or fill nothing, while these overrides would behave exactly as before. getChunk is different, because it writes through its pointer and a caller can see the result.

Opcode 50 with index 1, value 0 and the address of a local buffer shows the gap. Today vendorSpecific notes "vendor 1 0 0.0" and answers 1, and it would do the same if the pointer arrived as null. With the address stored in a member called received, the log line and the answer stay the same, but received equals the buffer's address only if the pointer got through. A dropped pointer leaves it null, and the comparison fails.

I could add the pointer to the log lines instead. However, addresses differ from run to run, so fixed expected strings could not contain them, and print in TextOut offers no pointer format. A public member beside uiRequests fits better, since that counter already exposes state to the tests. It is a const void* because setChunk receives its data as const, and the MIDI record pointers convert to it implicitly.

A stale address is the main trap. If received kept its value between requests, one correct delivery would hide every later failure, so the test sets it back to nullptr before each opcode. The same reset makes the negative chunk size meaningful: the header allows setChunk only sizes of 0 and above, so after opcode 24 with value -1 the member must still be null. In vendorSpecific the assignment comes first, before the note and before the branch that throws std::bad_alloc, so the address is kept even on that path.

The value argument has a related weakness. effect_record.h says that value carries a pointer where a request says so, which means it must survive at the full width of std::intptr_t. vendorSpecific returns v + 1, so its answer already reveals the value, provided the test sends one that needs the width. With 64-bit pointers, sending the largest std::intptr_t minus one should return the largest std::intptr_t. If the value were narrowed to 32 bits on the way, it would become -2 and the answer would be -1. The negated maximum covers the other sign, and I avoid the minimum itself because the override also prints the value, and negating the minimum while formatting could overflow.

The buffer passed as the pointer needs some care. The MIDI operations receive it as MidiProgramName* or MidiProgramCategory*, so it should be aligned for those records, and its 128 bytes exceed the 80 and 76 that the header asserts for them. None of the Recorder overrides concerned reads or writes through the pointer, so one buffer serves all twelve opcodes. I send index 1 and value 0 in the loop, which makes opcode 24 an empty preset chunk, a size that the header's contract permits.

The new test belongs just before NullPointersAnswerNothing, so that delivered pointers and null ones are covered side by side. It should print the opcode on failure, because a single loop covers editorRequest for seven opcodes and the other operations for one each. The answers and log texts of the overrides do not change, so the existing expectations keep their meaning. The dispatcher itself probably forwards both arguments directly, as the signatures in the header suggest, and this test pins that down.

@@ -36,6 +36,9 @@
     // Raised by onUserInterfaceRequest; the table test expects one per request, and the events
     // test expects none.
     int uiRequests = 0;
+    // The pointer last given to an operation that neither reads nor writes through it: the editor
+    // requests, setChunk, vendorSpecific and the three MIDI program operations.
+    const void* received = nullptr;
 
   private:
     template <class... A>
@@ -64,8 +67,9 @@
     void suspend() override { note("suspend"); }
     void resume() override { note("resume"); }
     // Every editor opcode answers 7, which lets the table tell which opcodes reach this method.
-    std::intptr_t editorRequest(Opcode opcode, std::int32_t i, std::intptr_t v, void*,
+    std::intptr_t editorRequest(Opcode opcode, std::int32_t i, std::intptr_t v, void* p,
                                 float x) override {
+        received = p;
         note("editor %d %d %ld %.1f", static_cast<int>(opcode), i, v, x);
         return 7;
     }
@@ -73,7 +77,8 @@
         *data = this;
         return preset ? 11 : 12;
     }
-    std::int32_t setChunk(const void*, std::int32_t size, bool preset) override {
+    std::int32_t setChunk(const void* data, std::int32_t size, bool preset) override {
+        received = data;
         note("chunk %d %d", size, preset);
         return 1;
     }
@@ -91,7 +96,8 @@
     bool getVendorString(char* text) override { return number(text, 47), true; }
     bool getProductString(char* text) override { return number(text, 48), true; }
     std::int32_t getVendorVersion() override { return 3; }
-    std::intptr_t vendorSpecific(std::int32_t i, std::intptr_t v, void*, float x) override {
+    std::intptr_t vendorSpecific(std::int32_t i, std::intptr_t v, void* p, float x) override {
+        received = p;
         note("vendor %d %ld %.1f", i, v, x);
         // Throws for the code of "boom". The table expects the dispatcher to answer 0, while the
         // log still shows the call.
@@ -101,11 +107,16 @@
     std::int32_t canDo(const char* text) override { return text[0] == 'y' ? 1 : -1; }
     std::int32_t fxIdle() override { return 1; }
     std::int32_t keysRequired() override { return 5; }
-    std::int32_t getMidiProgramName(std::int32_t c, MidiProgramName*) override { return 620 + c; }
-    std::int32_t getCurrentMidiProgram(std::int32_t c, MidiProgramName*) override {
+    std::int32_t getMidiProgramName(std::int32_t c, MidiProgramName* p) override {
+        received = p;
+        return 620 + c;
+    }
+    std::int32_t getCurrentMidiProgram(std::int32_t c, MidiProgramName* p) override {
+        received = p;
         return 630 + c;
     }
-    std::int32_t getMidiProgramCategory(std::int32_t c, MidiProgramCategory*) override {
+    std::int32_t getMidiProgramCategory(std::int32_t c, MidiProgramCategory* p) override {
+        received = p;
         return 640 + c;
     }
     bool hasMidiProgramsChanged(std::int32_t c) override { return c == 3; }
@@ -233,6 +244,25 @@
     EXPECT_EQ(plugin->uiRequests, before) << "events come on the audio thread";
 }
 
+// The log lines leave the pointer out, so it is compared here. The value can carry a pointer too,
+// so the vendor request, which answers its value plus one, gets values that need the full width.
+TEST_F(HostPlugin, PointerSizedArgumentsArriveWhole) {
+    alignas(MidiProgramName) alignas(MidiProgramCategory) char memory[128] = {};
+    void* const sent = memory;
+    for (int opcode : {13, 14, 15, 19, 24, 50, 59, 60, 61, 62, 63, 64}) {
+        plugin->received = nullptr;
+        ask(opcode, 1, 0, sent);
+        EXPECT_EQ(plugin->received, sent) << opcode;
+    }
+    // A chunk of negative size never reaches setChunk.
+    plugin->received = nullptr;
+    EXPECT_EQ(ask(24, 0, -1, sent), 0);
+    EXPECT_EQ(plugin->received, nullptr);
+    constexpr std::intptr_t widest = std::numeric_limits<std::intptr_t>::max();
+    EXPECT_EQ(ask(50, 0, widest - 1, sent), widest);
+    EXPECT_EQ(ask(50, 0, -widest, sent), 1 - widest);
+}
+
 TEST_F(HostPlugin, NullPointersAnswerNothing) {
     // Each of these opcodes takes a pointer, and with a null one it answers 0 and reaches no
     // operation.
